When the play list refuses an item number, or a folder listing goes wrong, there is nothing to look at afterwards. The out-of-range failure says neither which number was asked for nor how many items the list holds. A folder whose reading breaks off leaves an empty list without a trace, and a file number that matches no item is passed over silently. Please make these cases, and the result of a successful listing, traceable through Qt logging under `kestrune.playlist`. A broken-off reading should appear by default, the rest only on request. Failures, selection and list contents must stay as they are.

Four accessors, `text`, `mark`, `setMark` and `indexOf`, carry the same check: a number below 1 or above `count()` throws `Failure::outOfRange()`. That factory takes no arguments, so the failure cannot say which number was refused, how long the list was, or which accessor refused it. The player passes `CurrentFileNo` to `text`, `mark` and `select`, so a stale number there ends in a failure that looks the same whatever the number was.

`FileListMaking` has two more quiet spots. The read loop runs after `model_.clear()`, so if `reader.next` throws halfway, the names gathered so far are dropped, the list stays empty and `currentFolder_` still holds the previous folder. That is the documented behaviour and I keep it, but the failure alone does not tell anyone that the program is now in this mixed state. At the end of the function, a value of `text1` that rounds to zero, a negative number or one past the last item simply selects nothing, and no record says why.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be switched on at run time through Qt's own filter rules. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings go through. The category lives in an unnamed namespace in this source file, so the header does not change.

The alternative for the range check would be to put the number and the count into the failure's description. I reject it because the program's own failures are numbered and worded as the user has always seen them, and a changed text would reach the user. A log message gives the developer the detail and leaves the exception alone. The four copies of the check become one helper, `checkNumber`, which takes the accessor's name, the number and the count. Otherwise the same message would have to be written four times next to four identical conditions.

The levels follow how surprising each case is. A refused number already reaches the caller as a failure, and an empty `text1` is probably quite normal, so both are debug messages. A reading that breaks off is different, because it leaves visible state behind. I make that one a warning, with the folder, the number of files and sub-folders read before the break, the failure's number and description, and the current folder that is kept.

To report the broken reading I wrap only the loop in a `try` block, catch `const Failure &`, log, and rethrow with a bare `throw;`. The caller therefore receives the same failure object as before. The opening of the folder stays outside the block, since a folder that cannot be opened has not yet cleared anything. Inside the loop the condition turns around so that folders are counted in `skipped`; files are still appended through `nameText` in the same order, and `sortByName` still follows.

Take a list of 12 items and a call to `text(13)`. Today 13 is greater than `count()`, the failure is thrown and nothing is written. With debug output on, the log says that `text` was asked for item 13 while the list holds 12, and then the same failure is thrown. For `text(12)` the helper returns at once and nothing is logged. The bounds are the same condition turned around: `number >= 1 && number <= count` is accepted, so 0 is still refused and 1 is still refused on an empty list.

Take the same folder of 12 files with `text1` equal to "15". Today `n` is 15, the comparison `n <= model_.count()` fails and the function ends without a word. Afterwards the selection is still left alone, but a debug message gives the text, the value 15 and the count of 12. With "3" the item is selected as before and the message names item 3. Logging the text beside the number matters, because the value is both read as a leading number and rounded, so the two can differ.

Cost matters a little, since `mark` is called per item when the player picks a random unplayed file, and the listing has a benchmark. `checkNumber` adds only the two comparisons that were there already, and `qCDebug` does not evaluate its streamed arguments while the category is off, so `displayName(folder)` is not computed for a normal listing. I pass folder paths through `displayName` because a path may hold escaped bytes, and the log should show what the user sees.

A test should install a message handler, enable debug output for `kestrune.playlist`, and check that a refused number is named together with the count while `Failure` number 9 still arrives. It should also check that a `text1` past the end produces a message and leaves `selectedNumber()` at 0. A reading that breaks off is hard to provoke on a real file system, so that branch probably has to be checked by review. The existing expectations on texts, marks and selection should hold unchanged.

@@ -11,7 +11,28 @@
 #include "common/NumberText.h"
 #include "platform/FileSystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kestrune {
+
+namespace {
+
+// Debug messages are off until a filter rule turns them on, for example
+// QT_LOGGING_RULES="kestrune.playlist.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(playListLog, "kestrune.playlist", QtInfoMsg)
+
+// Item numbers run from 1 to `count`; any other throws. The failure has a fixed text, so the
+// number, the count and the accessor that refused it go to the log.
+void checkNumber(const char *accessor, int number, int count)
+{
+    if (number >= 1 && number <= count)
+        return;
+    qCDebug(playListLog, "%s: item %d asked for, the list holds %d", accessor, number, count);
+    throw Failure::outOfRange();
+}
+
+} // namespace
 
 QString fileCountText(int count)
 {
@@ -22,23 +43,20 @@
 
 const QString &PlayListModel::text(int number) const
 {
-    if (number < 1 || number > count())
-        throw Failure::outOfRange();
+    checkNumber("text", number, count());
     // Item number n is row n - 1.
     return items_[size_t(number - 1)].text;
 }
 
 PlayedMark PlayListModel::mark(int number) const
 {
-    if (number < 1 || number > count())
-        throw Failure::outOfRange();
+    checkNumber("mark", number, count());
     return items_[size_t(number - 1)].mark;
 }
 
 void PlayListModel::setMark(int number, PlayedMark mark)
 {
-    if (number < 1 || number > count())
-        throw Failure::outOfRange();
+    checkNumber("setMark", number, count());
     Item &item = items_[size_t(number - 1)];
     // An unchanged mark sends no signal.
     if (item.mark == mark)
@@ -67,8 +85,7 @@
 
 QModelIndex PlayListModel::indexOf(int number) const
 {
-    if (number < 1 || number > count())
-        throw Failure::outOfRange();
+    checkNumber("indexOf", number, count());
     return index(number - 1);
 }
 
@@ -127,15 +144,28 @@
     QStringList names;
     std::string_view name;
     bool isFolder = false;
-    // Entries that are folders are skipped; only files become items.
-    while (reader.next(&name, &isFolder)) {
-        if (!isFolder)
-            names.append(nameText(name));
+    int skipped = 0;
+    try {
+        // Entries that are folders are only counted, for the log; only files become items.
+        while (reader.next(&name, &isFolder)) {
+            if (isFolder)
+                ++skipped;
+            else
+                names.append(nameText(name));
+        }
+    } catch (const Failure &f) {
+        // The list is already empty here, while the current folder is still the previous one.
+        qCWarning(playListLog) << "Reading" << displayName(folder) << "broke off after" << names.size()
+                               << "files and" << skipped << "folders, failure" << f.number() << f.description()
+                               << "- the list is empty, the current folder stays" << displayName(currentFolder_);
+        throw;
     }
     // The names are sorted here, so the order of the list does not depend on the order the reader
     // returns entries in.
     sortByName(names);
     model_.setItems(names, PlayedMark::Black);
+    qCDebug(playListLog) << "Listed" << displayName(folder) << "with" << names.size() << "files;" << skipped
+                         << "folders left out";
     // 5, 6. The spinner's bound and Label2.
     if (showCount)
         showCount(model_.count());
@@ -144,8 +174,13 @@
     // 8. Item n of Text1, when there is one.
     const double n = roundHalfEven(leadingNumber(text1));
     // Zero, a negative number or one past the last item selects nothing.
-    if (n > 0 && n <= model_.count())
+    if (n > 0 && n <= model_.count()) {
         model_.select(int(n));
+        qCDebug(playListLog) << "Selected item" << int(n) << "from the text" << text1;
+    } else {
+        qCDebug(playListLog) << "No item selected: the text" << text1 << "gives" << n << "and the list holds"
+                             << model_.count();
+    }
 }
 
 } // namespace kestrune
